OggHeaderPagePatches promises corrections for the header pages of every logical stream, but in a chained Ogg file it stops once the headers of the first link have ended. The later links keep granule 0 on their header pages, so a seek near the start of one of them can still end the segment before anything plays. An intact chained file, each link having serial numbers of its own, should get the header pages of all its links corrected. Files with a single link should get the same result as today, without being read through to the end.

OggHeaderPagePatches walks the pages from offset 0 and keeps a map, inHeaders, that says for each serial number whether that stream's headers are still going on. A page with a real granule sets its stream's entry to false. As soon as no entry is true, the function returns the patches it has collected. That is right for a file with one link, but a chained file holds further groups of streams, each with its own first pages and headers, and the walk never reaches them.

The header of this module promises the pages of every logical stream that carry granule 0 before its first timed page. The streams of a second link are logical streams too, so the present code falls short of its own contract. The reason given there, that a header packet with granule 0 seems to lie before a stream whose first sample is later, probably holds for each link in the same way, because the demuxer times packets relative to the stream they belong to.

Take a file with two links. The first has serial 1 and the second serial 2, and each consists of two header pages with granule 0 and then sound pages, the first with granule 48000. Today the third page turns the only entry of inHeaders to false, none_of holds, and the function returns two patches. The two header pages of serial 2 are left with granule 0.

The simplest remedy would be to go on to the end of the file in every case. I don't want that, because most files have one link, and a long recording has thousands of pages whose headers would all be read only to learn that nothing follows. PatchPulledBytes runs this work on GStreamer's thread when the demuxer is added, so the delay would fall on the start of the pipeline.

The last page of the file answers the question cheaply. If its serial number belongs to the link whose headers have just ended, no other link follows and the walk can stop. If it doesn't, the walk goes on to the next first page. The same check after each link also stops the walk at the headers of the last link, so the sound of that link is not walked either.

This relies on links not sharing serial numbers, which the Ogg format demands within one physical stream. If a file breaks that rule and its last page has a serial of the first link, the check takes the first link for the only one and the result is what it is today. I accept that, since the alternative is the full walk for every file.

Finding the last page needs some care, because the letters OggS can turn up by chance in a body. LastPage therefore reads the tail of the file, searches backwards for OggS and accepts a candidate only when its header reads, its body lies whole in the file and its stored checksum equals PageChecksum. A page can be at most 27 + 255 + 255 * 255 = 65307 bytes long. The tail is twice that, so the last whole page still fits when a page that has been cut off follows it.

WithoutGranule already contains the code that joins the header with the body and notices when the page is not whole. LastPage needs the same thing, so I move it into ReadWholePage, which returns false when the size does not match. WithoutGranule still gives std::nullopt in that case and still builds its patch from the same bytes.

Between the headers of one link and the first page of the next there may be any number of sound pages, and these must not count towards MaxHeaderPages. So the counter n moves from the loop header into the body. It starts again from 0 when a link's headers end, and a page met between links that is not a first page is skipped before it is counted. The skip requires last to be set, which happens only once some link's headers have ended. Until then, every page that is read counts towards the 1024, just as now.

The result for a damaged file needs a rule as well. Today a file whose headers do not end gives an empty vector. With several links, patches may already stand for links that were complete when the walk breaks off in a later one. I keep a count, ended, of the patches that belong to links whose headers have ended, and cut the vector to that size on the way out. For a first link that never ends its headers, ended is 0 and the result is still empty.

With these rules the example gives four patches. After the third page ended is 2, the last page has serial 2, which is not in the map, so the map is cleared and n goes back to 0. The remaining sound of serial 1 is skipped. The first page of serial 2 enters the map, its two header pages add two patches, and its first sound page sets ended to 4. Serial 2 is now in the map, so the loop breaks. If the same file is cut off right after the headers of serial 2, the vector holds four patches at the end of the loop but ended is 2, so only the two of the first link are returned.

The walk through a chained file makes ReadPageHeader run far more often than before. At present it does one read for the 27 fixed bytes and a second for the lacing values. I read both at once, asking for 27 + 255 bytes and then cutting the string to the size that head[26] gives. A short read near the end of the file is harmless: the function fails only if the fixed part or the lacing values themselves are missing, which are the conditions it fails on now. The page size is still the header size plus the sum of the lacing values.

A file with one link pays for one read of its tail and the check of its last page, and gets the same patches. If no valid last page is found, the function stops after the first link and returns what it returns today. The callers don't change: MendOggDemuxers hands over a path, and what comes back is still a vector of TBytePatch in file order. The comment on MaxHeaderPages has to change, though, since the bound now applies to each link and leaves the file alone only from the failing link onwards.

A test should join two short Ogg files with different serial numbers and expect the patches of the first file followed by those of the second, with their offsets moved by the length of the first. A second case should cut the joined file inside the second link's headers and expect only the first file's patches. The existing checks on zero.ogg, cut.ogg, clicks.wav and pipe.ogg should hold as they are. It is also worth checking a first link whose sound runs to more than 1024 pages, since that is where counting the sound pages by mistake would show.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Headers take a few pages (more with pictures in the comments); a file whose headers do not
-// end within these is left as it is.
+// The headers of a link (a file that is not chained has one) take a few pages, more with pictures
+// in the comments; where they do not end within these, the file is left as it is from that link on.
 constexpr int MaxHeaderPages = 1024;
 constexpr std::size_t PageHeaderSize = 27;
+constexpr std::size_t MaxLacingSize = 255;
+constexpr std::size_t MaxPageSize = PageHeaderSize + MaxLacingSize + MaxLacingSize * 255;
+// Room for the last whole page and a page cut off after it.
+constexpr std::size_t TailSize = 2 * MaxPageSize;
 constexpr std::size_t GranuleAt = 6;
 constexpr std::size_t SerialAt = 14;
 constexpr std::size_t ChecksumAt = 22;
@@ -74,24 +78,32 @@
 // The header of the page at offset, when one stands there.
 bool ReadPageHeader(std::ifstream& file, std::uint64_t offset, TPage& page)
 {
-    std::string head = ReadAt(file, offset, PageHeaderSize);
+    std::string head = ReadAt(file, offset, PageHeaderSize + MaxLacingSize);
     if (head.size() < PageHeaderSize || head.compare(0, 4, "OggS") != 0 || head[4] != 0)
         return false;
-    const std::string lacing = ReadAt(file, offset + PageHeaderSize, std::uint8_t(head[26]));
-    if (lacing.size() != std::uint8_t(head[26]))
+    const std::size_t headerSize = PageHeaderSize + std::uint8_t(head[26]);
+    if (head.size() < headerSize)
         return false;
-    page = {offset, head + lacing, PageHeaderSize + lacing.size(), (std::uint8_t(head[5]) & FirstPageFlag) != 0,
+    head.resize(headerSize);
+    page = {offset, head, headerSize, (std::uint8_t(head[5]) & FirstPageFlag) != 0,
             std::uint32_t(Le(head, SerialAt, 4)), Le(head, GranuleAt, 8)};
-    for (const char value : lacing)
-        page.Size += std::uint8_t(value);
+    for (std::size_t i = PageHeaderSize; i < headerSize; ++i)
+        page.Size += std::uint8_t(head[i]);
     return true;
+}
+
+// The page's header and body; false when the page does not lie whole in the file.
+bool ReadWholePage(std::ifstream& file, const TPage& page, std::string& bytes)
+{
+    bytes = page.Bytes + ReadAt(file, page.Offset + page.Bytes.size(), page.Size - page.Bytes.size());
+    return bytes.size() == page.Size;
 }
 
 // The page without its granule; none when the page does not lie whole in the file.
 std::optional<TBytePatch> WithoutGranule(std::ifstream& file, const TPage& page)
 {
-    std::string bytes = page.Bytes + ReadAt(file, page.Offset + page.Bytes.size(), page.Size - page.Bytes.size());
-    if (bytes.size() != page.Size)
+    std::string bytes;
+    if (!ReadWholePage(file, page, bytes))
         return std::nullopt;
     std::fill_n(bytes.begin() + GranuleAt, 8, char(0xFF));
     const std::uint32_t crc = PageChecksum(bytes);
@@ -99,6 +111,27 @@
         bytes[ChecksumAt + std::size_t(i)] = char(crc >> (8 * i));
     // The granule and the checksum, with the serial number and page number between them.
     return TBytePatch{page.Offset + GranuleAt, bytes.substr(GranuleAt, ChecksumAt + 4 - GranuleAt)};
+}
+
+// The last whole page of the file. Its checksum tells it from an "OggS" that stands in a body
+// by chance.
+std::optional<TPage> LastPage(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    const std::uint64_t from = std::uint64_t(std::max<std::streamoff>(end - std::streamoff(TailSize), 0));
+    const std::string tail = ReadAt(file, from, TailSize);
+    std::size_t at = tail.rfind("OggS");
+    while (at != std::string::npos) {
+        TPage page;
+        std::string bytes;
+        if (ReadPageHeader(file, from + at, page) && ReadWholePage(file, page, bytes) &&
+            PageChecksum(bytes) == Le(bytes, ChecksumAt, 4))
+            return page;
+        at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +143,19 @@
         return {};
     std::ifstream file(path, std::ios::binary);
     std::vector<TBytePatch> patches;
-    // Per stream: whether its headers are still going on.
+    // How many of the patches belong to links whose headers have ended.
+    std::size_t ended = 0;
+    // The last page of the file, looked for when the headers of the first link have ended.
+    std::optional<TPage> last;
+    // Per stream of the link being read: whether its headers are still going on.
     std::map<std::uint32_t, bool> inHeaders;
     TPage page;
     std::uint64_t at = 0;
-    for (int n = 0; n < MaxHeaderPages && ReadPageHeader(file, at, page); ++n, at += page.Size) {
+    for (int n = 0; n < MaxHeaderPages && ReadPageHeader(file, at, page); at += page.Size) {
+        // Between the headers of one link and the first page of the next.
+        if (last && inHeaders.empty() && !page.First)
+            continue;
+        ++n;
         if (page.First)
             inHeaders.emplace(page.Serial, true);
         const auto stream = inHeaders.find(page.Serial);
@@ -125,11 +166,20 @@
                 patches.push_back(*patch);
         } else if (page.Granule != ~std::uint64_t(0)) {
             stream->second = false;
-            if (std::none_of(inHeaders.begin(), inHeaders.end(), [](const auto& s) { return s.second; }))
-                return patches;
+            if (std::any_of(inHeaders.begin(), inHeaders.end(), [](const auto& s) { return s.second; }))
+                continue;
+            ended = patches.size();
+            if (!last)
+                last = LastPage(file);
+            // When a stream of this link has the last page, no other link follows.
+            if (!last || inHeaders.count(last->Serial) != 0)
+                break;
+            inHeaders.clear();
+            n = 0;
         }
     }
-    return {};
+    patches.resize(ended);
+    return patches;
 }
 
 void MendOggDemuxers(GstElement* pipeline, const std::string& path)
